Opening a serial port reports success as soon as the system accepts the request for the line settings, even when the device took only some of them. A port whose driver falls back to another baud rate, data size, parity or stop bits is then used with the wrong line, and the operator sees only garbled replies or time-outs. An open should fail with RS232_BAD_SETTINGS when a real port reports a different rate or character format from the one requested, and the port's earlier settings should be put back. Pseudo-terminals must open as they do today.

ApplyLineSettings ends with a single tcsetattr call and treats a return value of 0 as proof that the line is configured. That is not what tcsetattr promises. It returns success when any of the requested changes could be carried out, so 0 can mean that the raw mode was taken while the baud rate or the parity was not. The documented way to find out is a second tcgetattr, and the present code never makes one.

The consequence is a port that opens without an error and then talks at the wrong rate or with the wrong character format. Nothing in the later calls can tell this apart from a silent or broken instrument, so the operator gets time-outs or nonsense bytes. The contract of the backend interface already says that a backend refuses what its device cannot do, and this backend does so only for rates that Speed does not list, where speed is B0, or when a termios call fails.

Take an open at 230400 baud, eight data bits, no parity and one stop bit, on a device whose driver cannot go that fast and settles on 9600. Under the present lines, t carries B230400 and CS8, tcsetattr returns 0 because the rest was applied, and ApplyLineSettings returns true. Open goes on with a line that runs at 9600. Under the new lines, the settings are read back, cfgetispeed gives B9600 where B230400 was requested, the earlier settings are written back, and the function returns false. Open then sets RS232_BAD_SETTINGS through the branch that already exists.

The comparison needs care about what it covers. I compare the input speed, the output speed, and the c_cflag bits for character size, parity and stop bits. Those values decide whether the two ends understand each other. I leave out CLOCAL, CREAD and the remaining flags, because a driver may normalise some of them without harming the line, and a difference there would refuse ports that work.

Since the same four flags are cleared before the request and compared afterwards, I give them one name, kFrameFlags. The bits for a given LineSettings then come from one small function, FrameFlags, which takes over the existing tests for stopBits and parity unchanged. Parity 2 still sets PARENB alone, and parity 1 still adds PARODD. If the mask for clearing and the mask for comparing were written out twice, they could drift apart.

Pseudo-terminals are the case that would break with a naive comparison. They have no character format on a wire, and the Linux pty driver forces eight data bits and clears PARENB whatever is requested. An open at 9600 baud with seven data bits, even parity and one stop bit asks for CS7 and PARENB, and the pty reports CS8 without PARENB. Today that open succeeds, and bytes pass correctly, because the format means nothing there. A strict read-back would refuse it.

So the check has to know whether there is a real line behind the descriptor. The comment on the modem lines just below this function already records that a pseudo-terminal refuses those ioctls. TIOCMGET asks for the modem lines without changing them, so a refusal identifies a device with no line to verify. For such a device, LineSettingsTaken answers true before it compares anything, and the seven-bit example opens exactly as it does now.

I considered recognising a pseudo-terminal by its path or its device number instead. A path is unreliable, because a port may be reached through a symbolic link, and device numbers differ between systems. The modem-line question relies on behaviour that the code already allows for. Its weak side is a real device whose driver does not report modem lines. Such a device is simply not checked, which leaves it where it is today.

A refused open should also not leave the device half configured. At the moment, t is read from the device and then overwritten in place, so the earlier settings are gone by the time tcsetattr runs. I keep them in before, build the request in a copy called wanted, and write before back when the read-back differs. The result of that write is ignored, as there is nothing better to do if it fails, and the open is reported as failed either way. It happens while the descriptor is still open and before Open closes it.

When tcsetattr itself fails, I do not write anything back. A failure return means that none of the requested changes were made, so the device still has its earlier settings. The order of the first tests also stays: B0 is tested before the device is read, so an unsupported rate still fails without touching the port.

This splits the function into three steps, which are building the request, asking whether it was taken, and the sequence that ties them together. RequestLineSettings holds the raw mode, the flow-control flags, VMIN, VTIME and the two speeds with the same values as before. I prefer this to appending the check to the existing body, because the sequence with its restore step is then readable on its own.

Exact equality of the speeds might look too strict for a UART whose divisor gives a slightly different rate. The Linux tty layer probably covers this, since it reports the standard constant when the achieved rate is within a small tolerance of it. A larger deviation shows up as another speed, and that is the case which should be refused. The check can only be as honest as the driver: one that ignores a setting and still echoes the requested flags gets through, as it does now.

What callers notice is limited to real ports whose driver reports something else. Their open now fails with RS232_BAD_SETTINGS instead of succeeding, which is the same code that Open already gives for a rate without a constant. I see no better code among the existing ones, and a new one would need a text and a declaration elsewhere. The comment at the top of the source and those at Open need to mention the confirmation, since they describe what an open involves.

A test should pin down the pseudo-terminal side, because that can run anywhere: an open with seven data bits and even parity on a pty must still succeed, and so must a plain open at 230400. A rate such as 14400 must still give RS232_BAD_SETTINGS. The refusal needs a device that really falls back, so it has to be checked by hand on an adapter or UART with a limited rate. There one should see the error code, and also that the settings read afterwards match those from before the open.

@@ -1,6 +1,6 @@
 // The termios backend: real serial ports and pseudo-terminals, opened exclusively,
-// with the fixed line settings; reads and writes wait in short poll slices so the
-// window repaints meanwhile.
+// with the fixed line settings, which a real port has to confirm; reads and writes wait
+// in short poll slices so the window repaints meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,6 +26,10 @@
 namespace {
 
 using namespace serialwait;
+
+// The c_cflag bits that make up a character on the line: data bits, parity and stop bits. They are
+// cleared before the requested ones are set, and compared once the device has taken them.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
 // Maps the errno of a failed open onto the serial codes. Errors of a missing device become "not
 // found", access errors become "permission denied", and EBUSY or EWOULDBLOCK become "in use"; any
@@ -65,32 +69,74 @@
     return dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
 }
 
-// The line settings, raw, no flow control.
+// The bits within kFrameFlags that stand for the requested character format.
+tcflag_t FrameFlags(const LineSettings &line)
+{
+    tcflag_t flags = CharacterSize(line.dataBits);
+    if (line.stopBits == 2) flags |= CSTOPB;
+    // parity 0 is none, 1 odd, 2 even: PARENB without PARODD gives even parity.
+    if (line.parity != 0) flags |= PARENB;
+    if (line.parity == 1) flags |= PARODD;
+    return flags;
+}
+
+// Turns the device's current settings in *t into the requested ones: raw, no flow control.
+bool RequestLineSettings(termios *t, const LineSettings &line, speed_t speed)
+{
+    // Raw mode passes bytes unchanged. Because it also forces eight bits and no parity, the
+    // character format is cleared before the requested one is OR-ed in.
+    cfmakeraw(t);
+    t->c_cflag &= ~(kFrameFlags | CRTSCTS);
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver; CRTSCTS was cleared
+    // above, so there is no hardware flow control.
+    t->c_cflag |= FrameFlags(line) | CLOCAL | CREAD;
+    t->c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME both zero, a read returns at once with whatever is there, possibly
+    // nothing. All waiting is done by poll in Fill and Write.
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+    return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
+}
+
+// True for a device with a real line behind it. A pseudo-terminal has no modem lines and refuses
+// to report them.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the device runs with the wanted rate and character format. Other flags are not compared:
+// a driver may adjust them without harm to the line.
+bool LineSettingsTaken(int fd, const termios &wanted)
+{
+    // A pseudo-terminal may report eight bits without parity whatever was asked for. It sends no
+    // characters over a wire, so its answer does not matter.
+    if (!HasModemLines(fd)) return true;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return cfgetispeed(&now) == cfgetispeed(&wanted) &&
+           cfgetospeed(&now) == cfgetospeed(&wanted) &&
+           (now.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+}
+
+// Applies the line settings and checks that the device took them. A device that did not gets its
+// earlier settings back.
 bool ApplyLineSettings(int fd, const LineSettings &line)
 {
     const speed_t speed = Speed(line.baud);
-    termios t{};
+    termios before{};
     // B0 is tested first, so an unsupported rate fails without reading the device's current
     // settings.
-    if (speed == B0 || tcgetattr(fd, &t) != 0) return false;
-    // Raw mode passes bytes unchanged. Because it also forces eight bits and no parity, CSIZE and
-    // the parity and stop flags are cleared before the requested ones are OR-ed in.
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver; CRTSCTS was cleared
-    // above, so there is no hardware flow control.
-    t.c_cflag |= CharacterSize(line.dataBits) | CLOCAL | CREAD;
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    // parity 0 is none, 1 odd, 2 even: PARENB without PARODD gives even parity.
-    if (line.parity != 0) t.c_cflag |= PARENB;
-    if (line.parity == 1) t.c_cflag |= PARODD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME both zero, a read returns at once with whatever is there, possibly
-    // nothing. All waiting is done by poll in Fill and Write.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (speed == B0 || tcgetattr(fd, &before) != 0) return false;
+    termios wanted = before;
+    if (!RequestLineSettings(&wanted, line, speed)) return false;
+    // tcsetattr succeeds when any of the changes could be made, so its result alone does not tell
+    // that the rate and the character format are the requested ones.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (LineSettingsTaken(fd, wanted)) return true;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Some adapters power the far end from DTR/RTS. A pseudo-terminal refuses these
@@ -219,8 +265,8 @@
 };
 
 // Opens non-blocking and without becoming the controlling terminal, locks, checks for a terminal
-// and applies the settings. Each failure closes fd and sets *error, and *path is set before any of
-// them so the error text can name the device.
+// and applies the settings, which a real port has to confirm. Each failure closes fd and sets
+// *error, and *path is set before any of them so the error text can name the device.
 std::unique_ptr<SerialPort> PosixBackend::Open(int port, const LineSettings &line, int *error,
                                                std::string *path)
 {
@@ -239,7 +285,8 @@
         return nullptr;
     }
     // isatty turns away a COM<n> link or device name that leads to a regular file or another
-    // non-terminal.
+    // non-terminal. ApplyLineSettings turns away a port that cannot do the requested rate or
+    // character format, and leaves it with the settings it had.
     if (!::isatty(fd) || !ApplyLineSettings(fd, line)) {
         *error = RS232_BAD_SETTINGS;
         ::close(fd);
